A Read File Record request with several sub-requests can contain two faults: one sub-request with a refused address and another with a zero record length. Today the exception code for such a request depends on which sub-request comes first, so the same mistakes get 02 in one order and 03 in the other. A zero length in any sub-request should be answered with 03, whatever the order, in line with the lengths-first rule for writes. Separately, if storing a checked write ever fails, the device should report its own failure (04) instead of blaming the request's address.

HandleRead validates sub-requests in one loop. For each one it reads the file, the record and the word count, refuses a word count of zero with kIllegalValue, and then refuses a bad reference type, file or record range with kIllegalAddress. The comment on the zero check says that it comes before the address check so that a zero length gets 03, not 02. That holds within one sub-request only. The loop returns at the first fault it meets, so an address fault in an earlier sub-request hides a zero length in a later one.

Take a request with two sub-requests: file 15, record 0, 1 word, then file 16, record 0, 0 words. The first image file is 16, so the present loop refuses the first sub-request with kIllegalAddress, and the client gets 02. With the two sub-requests swapped, the loop meets the zero length first and the client gets 03. The request has the same two faults in both cases, yet the client is told about a different one. With the new code both orders give 03.

The fix is to check the lengths of all sub-requests before the address of any. A short first loop looks only at the length field of each sub-request and returns kIllegalValue on a zero. The second loop then checks addresses and sums responseLength as before. HandleModbusFrame already describes its order as the function's own lengths and then its address, so this brings a read with several sub-requests closer to the stated order.

I could keep a single loop and remember an address fault in a local variable, returning it only after every length has been seen. That saves a pass over a handful of sub-requests, but it mixes two decisions in one loop body and makes the precedence harder to read. Two loops state the order directly. The request is small, so the extra pass costs practically nothing.

I do not move the limit on the total response length ahead of the addresses. A sub-request for file 16, record 0 and 40000 words needs 80000 bytes, which is more than the 65536 bytes of a page, so it gets 02 today. Checking the total first would turn that into 03, and a client may reasonably take 02 to mean that the range leaves the file. The total does not depend on the order of the sub-requests, so leaving its check last creates no new ambiguity. The comment above HandleRead now spells out the full precedence, and the one above HandleModbusFrame mentions that a read's total response length comes last.

The address rule is also written out twice, once in the read loop and once in the write path, and the write's comment says that it is the same rule. I put it in IsImageRecord, which takes the frame and the byte where a sub-request header starts. It checks the reference type, the file range and that record plus twice the word count stays within kPageSize. These are the old conditions negated, so every single sub-request is judged exactly as before. For example, file 16, record 65534 with 2 words reaches 65538 and is still refused with 02, while 1 word at that record ends at exactly 65536 and is still accepted by the address rule.

For the write path the helper is called with kReferenceTypeAt. That relies on a write's sub-request header having the same field layout as a read's, with the file number one byte, the record number three bytes and the record length five bytes after the reference type. The named offsets are 9, 10, 12 and 14, so this is true today. A static_assert beside the helper keeps it from drifting apart unnoticed. The write path still reads file and record itself, because OffsetOf needs them to compute the offset.

The last point is the branch taken when memory.Write returns false. DeviceMemory::Write fails only when the data would not fit inside the memory, and by then the address has already passed its check. The present comment calls the branch unreachable, yet it answers kIllegalAddress, which would tell the client that its accepted address is wrong. If the branch ever did run, the fault would lie in the device, so kDeviceFailure is the honest code. No request can reach it today, so no client sees a difference there.

The only visible change is therefore 03 instead of 02 for a read in which a refused address precedes a zero length. The device session and the tests go through HandleModbusFrame, whose signature and result type stay as they are. A test that expects 02 for exactly that mix would have to change, but it would contradict the comment on the zero check, so I think one is unlikely.

A test should send the two sub-requests from my example in both orders and expect 03 each time. It should also send a sound sub-request together with one for file 15, in both orders, and expect 02, which shows that the address check still covers every sub-request. Finally, the pair at record 65534, with 1 word accepted and 2 words refused, is worth pinning for both reads and writes, because both now depend on the one helper. The branch for a failed store cannot be tested through a frame.

@@ -21,6 +21,21 @@
     return static_cast<std::uint8_t>(frame[at]);
 }
 
+// Whether the sub-request header that starts at byte at names a record of the image memory:
+// reference type 6, a known file, and a range inside that file's page. The record number is a byte
+// offset into the page, so the last byte of the record must still lie inside it.
+bool IsImageRecord(std::string_view frame, std::size_t at) {
+    const std::uint16_t file = FieldAt(frame, at + 1);
+    const std::uint16_t record = FieldAt(frame, at + 3);
+    const std::size_t words = FieldAt(frame, at + 5);
+    return ByteAt(frame, at) == kFileReferenceType && file >= kFirstImageFile &&
+           file <= kLastImageFile && record + 2 * words <= kPageSize;
+}
+
+static_assert(kFileNumberAt == kReferenceTypeAt + 1 && kRecordNumberAt == kReferenceTypeAt + 3 &&
+                  kRecordLengthAt == kReferenceTypeAt + 5,
+              "a write's sub-request header is laid out as a read's");
+
 }  // namespace
 
 // Passes the enum's numeric value as the exception code byte.
@@ -30,7 +45,10 @@
 
 namespace {
 
-// The reply to a whole Read File Record frame.
+// The reply to a whole Read File Record frame. A request with several faults is refused for the
+// first of these: a wrong byte count (03), a zero length in any sub-request (03), a refused
+// address in any sub-request (02), a response too long for one reply (03). The code so never
+// depends on the order of the sub-requests.
 std::string HandleRead(const DeviceMemory& memory, std::string_view frame) {
     // Each failure answers with the request's own header and the given code.
     auto fail = [&](ModbusException code) { return ModbusExceptionReply(frame, code); };
@@ -46,24 +64,21 @@
         byteCount > kMaxRequestDataLength || byteCount % kReadSubRequestSize != 0) {
         return fail(ModbusException::kIllegalValue);
     }
-    std::size_t responseLength = 0;
-    // First pass checks every sub-request and sums the reply size; nothing is appended until all
-    // have passed.
+    // A zero length is an illegal value. All lengths are checked before any address, so it gets
+    // 03, not 02, even behind a sub-request whose address is refused.
     for (std::size_t at = kSubRequestsAt; at < frame.size(); at += kReadSubRequestSize) {
-        const std::uint16_t file = FieldAt(frame, at + 1);
-        const std::uint16_t record = FieldAt(frame, at + 3);
-        const std::size_t words = FieldAt(frame, at + 5);
-        // A zero length is an illegal value and is checked before the address, so it gets 03, not
-        // 02.
-        if (words == 0) {
+        if (FieldAt(frame, at + 5) == 0) {
             return fail(ModbusException::kIllegalValue);
         }
-        // The record number is a byte offset into the file's page, so the last byte read must
-        // still lie inside that page.
-        if (ByteAt(frame, at) != kFileReferenceType || file < kFirstImageFile ||
-            file > kLastImageFile || record + 2 * words > kPageSize) {
+    }
+    std::size_t responseLength = 0;
+    // The second pass checks every address and sums the reply size; nothing is appended until all
+    // sub-requests have passed.
+    for (std::size_t at = kSubRequestsAt; at < frame.size(); at += kReadSubRequestSize) {
+        if (!IsImageRecord(frame, at)) {
             return fail(ModbusException::kIllegalAddress);
         }
+        const std::size_t words = FieldAt(frame, at + 5);
         // Example: two sub-requests of 3 words each add 2 × (kSubResponseHeader + 6) bytes.
         responseLength += kSubResponseHeader + 2 * words;
     }
@@ -96,7 +111,7 @@
 }  // namespace
 
 // Frames are checked in order: size, MBAP framing, function, then the function's own lengths and
-// address.
+// addresses; the total response length of a read comes last.
 ModbusResult HandleModbusFrame(DeviceMemory& memory, std::string_view frame,
                                const DeviceIdentity& identity) {
     ModbusResult result;
@@ -142,16 +157,16 @@
     }
     const std::uint16_t file = FieldAt(frame, kFileNumberAt);
     const std::uint16_t record = FieldAt(frame, kRecordNumberAt);
-    // The same address rule as a read: a known file, reference type 6, and the record inside its
-    // page.
-    if (ByteAt(frame, kReferenceTypeAt) != kFileReferenceType || file < kFirstImageFile ||
-        file > kLastImageFile || record + 2 * recordLength > kPageSize) {
+    // The same address rule as a read, for the one sub-request of a write.
+    if (!IsImageRecord(frame, kReferenceTypeAt)) {
         return fail(ModbusException::kIllegalAddress);
     }
     // The record number is a byte offset within the file's 64 KiB page.
     const std::size_t offset = OffsetOf(file, record);
     if (!memory.Write(offset, frame.substr(kRecordDataAt))) {
-        return fail(ModbusException::kIllegalAddress);  // unreachable after the checks above
+        // Unreachable after the checks above. The address has passed them, so a failure here
+        // would be the device's own: 04, not 02.
+        return fail(ModbusException::kDeviceFailure);
     }
     // The reply is the whole request echoed byte for byte; storedOffset tells the caller where the
     // data landed.
